The copyRange tests check a successful copy only into a destination that already reaches past the copied range, so they never show that a copy can make the file longer. Files built from pieces need exactly that. Please cover destinations that end at the range's end, inside the range and at its start, with the range running to the source's last byte, both with and without the kernel refusing.

expectCopied fills the destination with toOffset + size + 100 bytes before it calls copyRange. The destination therefore always extends 100 bytes past the copied range, and the copy only overwrites bytes that exist. The length check on the result can catch a file that was cut or wrongly extended, but it cannot show that copyRange extends a file that is too short. copyRange belongs to a set of functions for building a file out of order from pieces, so writing at or across the current end is an ordinary use of it.

The helper already does nearly everything this needs, so I give it one more parameter, ownPastRange, with a default of 100. Existing calls keep the same destination as before. A separate helper for growing files would repeat the opening, copying and comparing for the sake of one different length. The computation of expected also needs no change: std::string::replace limits the replaced count to what the string holds after the position, so it overwrites what is there and appends the rest. That works as long as the destination's own bytes reach at least toOffset, which makes -size the lowest useful value. I say in the comment what a negative count means.

Take the new test's numbers: the source has 2 MiB + 321 bytes, fromOffset is 13, toOffset is 524289 and size is 2097460. Under the present formula the destination starts with 2621849 bytes and must end with the same 2621849. With ownPastRange at -size it starts with 524289 bytes and must end with 2621749, so every copied byte lies past the old end. With -size / 2 it starts with 1573019 bytes, and the range crosses the old end. With 0 the old end and the range's end coincide, so the length must stay at 2621749.

Growth should be checked for both ways of copying, because the kernel copy and the buffered one write to the destination by different means. The test therefore runs with error 0, which is the normal state without a refusal, with EXDEV from the first byte, and with EXDEV after MiB + 5 bytes. In the last case the kernel has already lengthened the destination that ended at the range's start, and the buffer has to continue from there. The refusal applies to each copyRange call afresh, so one KernelCopiesRefused can cover all three destination lengths. openTruncated empties the destination each time, so no case inherits the length of the previous one.

I also let the range end on the source's last byte. copyRange promises failure for a source that ends first, and a source that ends exactly with the range is the nearest input that must still succeed. An off-by-one in either way of copying would show there. Since nine combinations share one test body, the trace names the error, the refusal point and ownPastRange, so that a failure identifies its case.

@@ -26,10 +26,13 @@
 constexpr int64_t MiB = 1 << 20;
 
 // Copies size bytes of from at fromOffset into to (given bytes of its own first) at toOffset, and
-// checks the result byte for byte: the copied range, and the destination's bytes around it.
-void expectCopied(const fs::path& from, const fs::path& to, int64_t fromOffset, int64_t toOffset, int64_t size) {
+// checks the result byte for byte: the copied range, and the destination's bytes around it. The
+// destination's own bytes reach ownPastRange bytes past the range's end; a negative count has them
+// end inside the range (-size: at its start), so that the copy makes the file longer.
+void expectCopied(const fs::path& from, const fs::path& to, int64_t fromOffset, int64_t toOffset, int64_t size,
+                  int64_t ownPastRange = 100) {
     const std::string source = readText(from);
-    const std::string before = patternedContent(static_cast<size_t>(toOffset + size + 100), 9);
+    const std::string before = patternedContent(static_cast<size_t>(toOffset + size + ownPastRange), 9);
     auto in = platform::openForReading(from);
     auto out = platform::openTruncated(to, 0644);
     ASSERT_TRUE(in && out);
@@ -59,6 +62,27 @@
         SCOPED_TRACE(std::string(std::strerror(c.error)) + " after " + std::to_string(c.after));
         KernelCopiesRefused refused(c.error, c.after);
         expectCopied(dir / "from", dir / "to", fromOffset, toOffset, size);
+    }
+}
+
+TEST(CopyRange, AShorterDestinationGrowsToTheEndOfTheRange) {
+    TempDir dir;
+    const int64_t length = 2 * MiB + 321;
+    writeText(dir / "from", patternedContent(static_cast<size_t>(length)));
+    // The range ends with the source's last byte.
+    const int64_t fromOffset = 13, toOffset = MiB / 2 + 1, size = length - fromOffset;
+    struct Way {
+        int error;  // 0: the kernel is free to copy
+        int64_t after;
+    };
+    for (Way way : {Way{0, 0}, Way{EXDEV, 0}, Way{EXDEV, MiB + 5}}) {
+        KernelCopiesRefused refused(way.error, way.after);
+        // The destination ends with the range, inside it, and where it starts.
+        for (int64_t ownPastRange : {int64_t{0}, -size / 2, -size}) {
+            SCOPED_TRACE("error " + std::to_string(way.error) + " after " + std::to_string(way.after) +
+                         ", own bytes past the range " + std::to_string(ownPastRange));
+            expectCopied(dir / "from", dir / "to", fromOffset, toOffset, size, ownPastRange);
+        }
     }
 }
 
